Rows opened with `SwipeCellDirection::LeftToRight` still get their buttons at the right edge, and the content slides left. They should open on the left, with the first button at the left edge and the content moved right. Right-to-left rows should stay as they are.

`showSwipe` already takes the direction seriously up to a point: it picks `leftSettings_` or `rightSettings_` and passes the direction to the delegate. After that the direction is ignored. The loop always starts at `bounds().width()` and subtracts each width, `revealedWidth_` is always the positive total, and `layoutSubviews` subtracts it from the content's x. A delegate that supplies buttons for `LeftToRight` therefore gets a row that looks like a right-to-left one.

Take a cell 320 points wide and two buttons of 60 and 80 points, with different widths not permitted. Both buttons become 80 points wide. Today they stand at x = 240 and x = 160 for either direction, and content at x = 0 moves to x = -160. For `LeftToRight` I want them at x = 0 and x = 80, with the content at x = 160. If both the cell and the settings permit different widths, the left-hand positions become 0 and 60, and the content moves to x = 140.

The running `total`, read before the current width is added, is exactly the left offset of the next button, so the loop needs only a choice between `right` and `total`. For the content I let `revealedWidth_` carry a sign, negative for `LeftToRight`. The subtraction in `layoutSubviews` then moves the content right without a second branch there. Storing the direction in a new member would also work, but it means changing the class declaration for something the sign already expresses. The comments that describe only the leftward case have to be corrected as well.

The header documents a rightward pan as the gesture that closes a row, and I leave that contract alone. A delegate that returns no buttons for `LeftToRight` still gets the early return. Tests should pin down button frames and the content's x for both directions, with equal and with different widths. They should also check that `hideSwipe` brings the content back after a left-to-right reveal.

@@ -2,8 +2,9 @@
  * Builds swipe-to-reveal rows on top of TableViewCell. `setup` installs a pan recognizer on the
  * cell and a disabled tap recognizer on the content view, and both hold the cell weakly. When a
  * pan ends, `panned` calls `showSwipe` or `hideSwipe`. `showSwipe` asks the delegate for buttons,
- * lays them out from the right edge inward in a view placed under the content, and records their
- * total width; `layoutSubviews` then shifts the content left by that width. `hideSwipe` undoes all
+ * lays them out inward from the right edge (RightToLeft) or the left edge (LeftToRight) in a view
+ * placed under the content, and records their total width, negative for LeftToRight;
+ * `layoutSubviews` then shifts the content off the buttons by that width. `hideSwipe` undoes all
  * of this, and reuse goes through it too.
  */
 #include "ui/SwipeTableCell.h"
@@ -86,7 +87,9 @@
     SwipeSettings& settings = direction == SwipeCellDirection::RightToLeft ? rightSettings_ : leftSettings_;
     auto buttons = d->swipeTableCellSwipeButtons(*this, direction, settings);
     if (buttons.empty()) return;
-    // Only right-to-left rows are laid out; the list pages use no other.
+    // The first button stands at the edge the swipe uncovers: the right one for RightToLeft, the
+    // left one for LeftToRight. The others follow inward.
+    const bool fromRight = direction == SwipeCellDirection::RightToLeft;
     double maxWidth = 0;
     for (auto& b : buttons) maxWidth = std::max(maxWidth, b->buttonWidth());
     buttonsView_ = std::make_shared<View>();
@@ -94,11 +97,13 @@
     for (auto& b : buttons) {
         // Buttons keep their own widths only when both the cell and the settings allow it;
         // otherwise each takes the widest's width. Example: widths 60 and 80 without permission
-        // give two 80-point buttons at x = W-80 and W-160, total 160.
+        // give two 80-point buttons, total 160, at x = W-80 and W-160 from the right edge or at
+        // x = 0 and 80 from the left.
         const double w = allowsDifferentWidth_ && settings.allowsButtonsWithDifferentWidth ? b->buttonWidth() : maxWidth;
         right -= w;
+        const double x = fromRight ? right : total;
         total += w;
-        b->setFrame({right, 0, w, bounds().height()});
+        b->setFrame({x, 0, w, bounds().height()});
         std::weak_ptr<SwipeTableCell> weak = std::static_pointer_cast<SwipeTableCell>(shared_from_this());
         // Clearing earlier targets keeps a button reused across reveals from running its callback
         // twice per tap.
@@ -115,7 +120,8 @@
     insertSubviewBelow(buttonsView_, contentView().get());
     buttons_ = std::move(buttons);
     revealed_ = true;
-    revealedWidth_ = total;
+    // The sign tells layoutSubviews which way the content moves.
+    revealedWidth_ = fromRight ? total : -total;
     revealedTransition_ = settings.transition;
     dismissTap_->setEnabled(touchOnDismiss_);
     setNeedsLayout();
@@ -151,7 +157,8 @@
     TableViewCell::layoutSubviews();
     if (revealed_) {
         gfx::Rect f = contentView()->frame();
-        // Moves the content left by the summed button widths, uncovering the buttons beneath it.
+        // Moves the content by the summed button widths, uncovering the buttons beneath it: left
+        // for a positive width (RightToLeft), right for a negative one (LeftToRight).
         f.origin.x -= revealedWidth_;
         contentView()->setFrame(f);
         if (buttonsView_) buttonsView_->setFrame(bounds());
